A finished file download is written to the system temporary directory and then renamed onto its destination. When the two are on different filesystems, for example when the temporary directory is a memory-backed mount, the rename cannot work, so a complete body ends in a "Failed to move file" error.

Such downloads should reach their destination, whether the body is plain, inflated at the end or inflated as it arrives. The destination must never hold a half-written file. A move that still fails keeps today's error text and leaves no inflated temporary file behind.

The three branches that finish a file download in this part of the code all end in std::filesystem::rename from a temporary file to the destination. The names produced by temporaryPath are in std::filesystem::temp_directory_path(), while the destination is wherever the caller wants the file. Nothing makes these two locations share a filesystem, and on many Linux systems the temporary directory is a separate, memory-backed mount.

A rename only changes directory entries, so it cannot carry a file from one filesystem to another. The system answers with the cross-device error, which is code 18 on Linux. Each branch treats any non-zero code alike: it builds an ASIFileManagementError that says the file could not be moved. The whole body has arrived by then, so the failure comes only from where the two paths happen to be.

Take a plain body stored at /tmp/A, with /tmp in memory and the destination /data/report.bin on a disk. Under the present lines, removeFileAtPath first removes any old /data/report.bin, then the rename sets code 18. fileError becomes "Failed to move file from '/tmp/A' to '/data/report.bin'", so the caller ends with neither the old file nor the new one. Trying again gives the same result, because the mounts do not change between attempts.

With the new lines the same rename is tried first and gives the same code 18, but moveFinishedDownload recognises it as std::errc::cross_device_link and calls moveAcrossFilesystems. That function copies /tmp/A to a fresh UUID name in /data, renames the copy onto /data/report.bin and removes /tmp/A. The resulting code is zero, fileError stays null and the temporary path is cleared, just as after an ordinary rename.

I copy to a neighbouring name rather than straight onto the destination because a copy takes time and can stop halfway. If the copy went directly to /data/report.bin, another process could open a truncated file there, and a full disk would leave one behind. The last step is a rename within one directory, so the destination name refers either to the complete file or to whatever was there before.

One alternative is to create the temporary files next to the destination from the start, which would avoid the copy. That would put partial downloads in the caller's directory for the whole length of the transfer. It would also not cover every case, because a caller can set the temporary download path itself through setTemporaryFileDownloadPath. Handling the problem at the moment of the move works wherever the temporary file is.

Another alternative concerns the branch that inflates at the end: it could inflate directly into the destination's directory. That would help one branch out of three, and an unwritable directory would then surface as an inflate error instead of a move error. I prefer one rule for all three branches, so they share the same helper and report failures the same way.

The fallback depends on that one error code and no other. A missing destination directory or a refused permission still goes straight to the error, with the same ASIFileManagementError, the same message text and the same NSPOSIXErrorDomain error underneath. When both paths are on one filesystem, the only system call for the move is still the single rename, so the ordinary case does not become slower.

The fallback can fail too, most likely because the destination's disk is full. Suppose /data has no room for the copy: copy_file then reports code 28 on Linux, and moveAcrossFilesystems removes the partial copy and returns that code. The message still names /tmp/A and /data/report.bin, and the underlying error now says that there is no space, which is the real reason. If the final rename fails instead, the copy is removed in the same way and the source is left alone.

What happens to the source after a failed move differs between the branches, and I want that to be deliberate. A plain body stays in its temporary file, and its path stays set, as it does now. An inflated file is different. The branch that inflates at the end already removes its inflated file when fileError is set, but the branch that inflates on arrival resets temporaryUncompressedDataDownloadPath_ without removing the file, so nothing knows about it any more. I remove it there as well, because a failed copy would otherwise leave a large forgotten file in the temporary directory.

The plain branch removes the old destination before it moves anything, and I keep that order. If the copy then fails, the old file is already gone, which is what a failed rename means today too. Dropping the early removal would protect the old file, but it would also change which error a caller gets when the destination cannot be removed, and that is a separate decision. The two inflating branches have no such removal and rely on the replacing rename, so a failed copy leaves their old destination in place.

The helper needs a fresh name in a chosen directory, which is what temporaryPath already does for the system temporary directory. I give it a directory parameter whose default is the present one, so a call without arguments gives the same kind of name as before. For a destination such as "report.bin", parent_path() is empty and the name falls in the current directory, which is also where that destination is. A bare UUID does not grow with the destination's name, so a long file name cannot push the staging name over the length limit.

The cost is that a large copy blocks the thread that completes the request while it runs. The branch that inflates at the end already processes a whole file at the same point, so this is not a new kind of work there, and it happens only where the request fails outright today. Removing the source after a successful copy is best effort: the download is in place by then, and a leftover temporary file is no reason to report it as failed.

A test needs two filesystems, so it should probably put its destination on a mount other than the temporary directory and skip itself where none exists. It should pin down that a plain, a late-inflated and an on-arrival-inflated body each land with the right bytes, and that the destination's directory holds no extra file afterwards. For failures, a missing destination directory is enough: the error should keep its code and text, and the inflated temporary file should be gone in both inflating branches.

@@ -1,6 +1,7 @@
 // The receiving half of an attempt: the response head, redirects, the body into memory or a
 // file (inflated on the fly when asked), the end of the stream and its errors.
 #include <filesystem>
+#include <system_error>
 
 #include "external/ASIHTTPRequest.h"
 #include "external/ASIHTTPRequestErrors.h"
@@ -13,9 +14,11 @@
 // The first room for a body kept in memory.
 constexpr uint64_t kMinimumResponseRoom = 64 * 1024;
 
-// A fresh UUID name in the system temporary directory; the file itself is not created here.
-std::string temporaryPath() {
-    return (std::filesystem::temp_directory_path() / plat::Uuid::createString()).string();
+// A fresh UUID name in `directory`, by default the system temporary directory; the file itself is
+// not created here.
+std::string temporaryPath(
+    const std::filesystem::path& directory = std::filesystem::temp_directory_path()) {
+    return (directory / plat::Uuid::createString()).string();
 }
 
 // Returns an empty string for missing headers, a missing key or a non-string value; callers treat
@@ -46,6 +49,40 @@
     if (maxAt != std::string::npos)
         max = std::strtol(text.c_str() + maxAt + 4, nullptr, 10);
     return {timeout, max};
+}
+
+// Moves a file to a destination on another filesystem, where a rename cannot carry it. The bytes
+// are copied to a fresh name in the destination's own directory, and the copy is then renamed onto
+// the destination: that name never shows a half-written file. On a failure the copy is removed and
+// the source stays.
+std::error_code moveAcrossFilesystems(const std::string& source, const std::string& destination) {
+    const std::string staged = temporaryPath(std::filesystem::path(destination).parent_path());
+    std::error_code code;
+    std::filesystem::copy_file(source, staged, code);
+    if (!code)
+        std::filesystem::rename(staged, destination, code);
+    // Best effort: a leftover file does not change whether the destination was reached.
+    std::error_code ignored;
+    std::filesystem::remove(code ? staged : source, ignored);
+    return code;
+}
+
+// Moves a finished temporary file onto the destination, replacing a file that is there. A rename
+// is tried first; only when the two paths are on different filesystems are the bytes copied.
+// False, with the reason in `error`, when the file could not be moved; the source then stays.
+bool moveFinishedDownload(const std::string& source, const std::string& destination,
+                          Ref<plat::Error>* error) {
+    std::error_code code;
+    std::filesystem::rename(source, destination, code);
+    if (code == std::errc::cross_device_link)
+        code = moveAcrossFilesystems(source, destination);
+    if (!code)
+        return true;
+    *error = ASIMakeError(
+        ASIFileManagementError,
+        "Failed to move file from '" + source + "' to '" + destination + "'",
+        plat::Error::withDescription("NSPOSIXErrorDomain", code.value(), code.message()));
+    return false;
 }
 
 }  // namespace
@@ -562,7 +599,9 @@
     }
     // The temporary file is kept for a resumable redirect and removed on error. Otherwise an
     // uncompressed body is moved to the destination, a compressed body waiting to inflate is
-    // inflated to a third file and moved, and an on-the-fly body's inflated file is moved.
+    // inflated to a third file and moved, and an on-the-fly body's inflated file is moved. The
+    // destination may be on another filesystem than the temporary files. When a move fails, an
+    // uncompressed body stays in its temporary file and an inflated file is removed.
     if (auto temporary = temporaryFileDownloadPath()) {
         closeFileDownloadStreams();
         const auto destination = downloadDestinationPath();
@@ -572,46 +611,28 @@
             removeTemporaryDownloadFile();
             removeTemporaryUncompressedDownloadFile();
         } else if (!isResponseCompressed()) {
-            // The old destination must be removed before the rename; if that removal fails, the
+            // The old destination must be removed before the move; if either step fails, the
             // temporary file stays where it is.
-            if (removeFileAtPath(*destination, &fileError)) {
-                std::error_code code;
-                std::filesystem::rename(*temporary, *destination, code);
-                if (code) {
-                    fileError = ASIMakeError(
-                        ASIFileManagementError,
-                        "Failed to move file from '" + *temporary + "' to '" + *destination + "'",
-                        plat::Error::withDescription("NSPOSIXErrorDomain", code.value(),
-                                                     code.message()));
-                } else {
-                    setTemporaryFileDownloadPath(std::nullopt);
-                }
-            }
+            if (removeFileAtPath(*destination, &fileError) &&
+                moveFinishedDownload(*temporary, *destination, &fileError))
+                setTemporaryFileDownloadPath(std::nullopt);
         } else if (shouldWaitToInflateCompressedResponses()) {
             // Inflated beside, then moved: a failure leaves the destination as it was.
             const std::string inflated = temporaryPath();
             std::error_code code;
             if (ASIDataDecompressor::uncompressDataFromFile(*temporary, inflated, &fileError, true))
-                std::filesystem::rename(inflated, *destination, code);
-            if (code)
-                fileError = ASIMakeError(
-                    ASIFileManagementError,
-                    "Failed to move file from '" + inflated + "' to '" + *destination + "'",
-                    plat::Error::withDescription("NSPOSIXErrorDomain", code.value(),
-                                                 code.message()));
+                moveFinishedDownload(inflated, *destination, &fileError);
             if (fileError)
                 std::filesystem::remove(inflated, code);
             removeTemporaryDownloadFile();
         } else {
-            std::error_code code;
-            std::filesystem::rename(*temporaryUncompressedDataDownloadPath_, *destination, code);
-            if (code)
-                fileError = ASIMakeError(ASIFileManagementError,
-                                         "Failed to move file from '" +
-                                             *temporaryUncompressedDataDownloadPath_ + "' to '" +
-                                             *destination + "'",
-                                         plat::Error::withDescription(
-                                             "NSPOSIXErrorDomain", code.value(), code.message()));
+            // The path is forgotten below, so an inflated file that could not be moved is removed
+            // here.
+            const std::string inflated = *temporaryUncompressedDataDownloadPath_;
+            if (!moveFinishedDownload(inflated, *destination, &fileError)) {
+                std::error_code ignored;
+                std::filesystem::remove(inflated, ignored);
+            }
             temporaryUncompressedDataDownloadPath_.reset();
             removeTemporaryDownloadFile();
         }
